The runtime format tests check that errors occur but leave much of what they report unchecked. Today `parse` is only checked to throw for one text, not to carry the offset and message that `try_parse` gives. A field overflow is checked without its field width or the French sentences a user reads. Add checks for the thrown parse error, the overflow's listing and console lines, which lost value a write notes first, and what `write_records` keeps when it fails midway. A wrong width or position would send users to the wrong field.

The malformed-text loop calls `try_parse` and checks the offset and a part of the message that come back in `err`. The throwing entry point gets much less attention: after the loop, `EXPECT_THROW(rt::Format::parse("(F8)"), rt::FormatError)` checks the type of the exception and nothing about its content. If `parse` threw a default `FormatError`, with an empty message and offset 0, that line would still pass. A caller that uses `parse` has only the thrown object to show to the user, so its content matters as much as its type.

I want every malformed text in the loop to go through `parse` as well. The `catch` compares the thrown offset with the `c.offset` of the case, and the thrown message with the whole `err.message` that `try_parse` has just filled. Comparing with `err.message` is stricter than repeating the search for `c.message`, because the header describes the two functions as the same operation with and without throwing. The existing `EXPECT_THROW` stays, since it costs nothing and no check should be lost.

The catch needs a guard for the case where nothing is thrown. Without one, a `parse` that accepted a malformed text would pass through the `try` in silence. The `ADD_FAILURE() << "no throw"` after the call covers that, and it follows what the overflow test already does with "no stop". The `SCOPED_TRACE(c.text)` in the loop should name the offending text in either failure.

The second weakness is in the overflow test. Its `catch` checks `e.file`, `e.record`, `e.value` and `e.not_finite`, but not `e.width`. The width is part of what the user reads: `field_overflow_value_line` puts it in the sentence that says how many characters the field has. The value 154286 written by `counts`, whose integer edit is `3I5`, should give " LA VALEUR 154286 NE TIENT PAS DANS SON CHAMP DE 5 CARACTERES". If the writer left the width at its default of 0, the sentence would end in "CHAMP DE 0 CARACTERES" and the present checks would all still pass. With the new check, that case fails and prints both sentences.

I could compare `e.width` with a number in each case instead. I prefer the finished sentence, because it is what the listing shows, and because the width plays no part in it when the value is not finite. For `-Infinity` and `NaN` the sentence is " LA VALEUR -Infinity N'EST PAS UN NOMBRE FINI" and its `NaN` counterpart, so the test demands nothing about a width that no reader sees there. The new `line` member of `Wide` sits between `value` and `not_finite`, and each of the five cases gives its sentence in full, so a reader sees the expected text beside the items that cause it.

The other sentences depend only on the fields of a `FieldOverflow`, so they do not need a file on disk. I fill one by hand with "table.txt", record 12, value "154286" and width 5. The place line must then be " ENREGISTREMENT 12 DU FICHIER table.txt", and the console line must say that the value is too wide and name the same file and record. The advice line has two branches, and both deserve a check: with `advice` empty it is the general " CHANGEZ L'ECHELLE DES DONNEES", and with `advice` set it is the writer's own text. The console line also changes when `not_finite` is set, so the same object, changed to `NaN`, covers that wording.

Below `write_unit`, the transfer itself can report a loss through `FieldLoss`, and that is worth a direct check. The header promises the first numeric value that its field could not hold, which only means something when there are two. So I write "ABCD", 1.0, 2.0, 1.5e150 and 1e7 with `(A4,2F8.1/(2F8.1))`. The last two values both exceed eight characters and both fall in the second record. The loss must then be item 3, record 1, width 8, and not marked as non-finite. An implementation that kept the last loss would report item 4 and fail.

That test also compares the records themselves: "ABCD     1.0     2.0", then sixteen asterisks. The call must return 0, because an overflow is a loss to be noted at this level and not a failed transfer. Passing the item named by `loss.item` to `value_text` must give "1.5E+150", which ties the index to the text that a message would show. I choose 1.5e150 as the first loss because the header gives that exact spelling.

The last case is `write_records` on a write that fails midway. Its contract is that records finished before the error stay in the text and that nothing remains of the record begun. With `(A4/A4,I5)` and the items "ABCD", "EFGH" and 1.5, the first record is complete when the slash ends it. The second then holds "EFGH" when the real 1.5 meets an `I5` edit, which cannot take it. Starting from "before\n", the text must end as "before\nABCD\n" with the status `IOSTAT_FORMAT`.

Starting from a text that already holds a line is deliberate. An implementation that cleared the text before writing would look correct from an empty string, and one that cut it back on an error to where the call began would lose "ABCD". I do not assert the value of `records` after the failure. The header says that records are counted, but it does not say plainly what the count is after an error, and a test should not settle that by guesswork.

All of this stays in the test file and needs no new include, because `runtime/format.h` and `runtime/stop.h` declare what I call. The expectations follow from the inline sentence functions in `stop.h` and from the contracts in `format.h`. The bodies of `parse`, `write` and `write_records` still have to be checked against those contracts by running the suite. If one of them disagrees, a user is probably already being told the wrong thing.

@@ -70,6 +70,14 @@
     ASSERT_FALSE(rt::Format::try_parse(c.text, f, err));
     EXPECT_EQ(err.offset, c.offset);
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.message;
+    // parse throws the very error that try_parse fills.
+    try {
+      rt::Format::parse(c.text);
+      ADD_FAILURE() << "no throw";
+    } catch (const rt::FormatError& e) {
+      EXPECT_EQ(e.offset, c.offset);
+      EXPECT_EQ(e.message, err.message);
+    }
   }
   EXPECT_THROW(rt::Format::parse("(F8)"), rt::FormatError);
 }
@@ -167,6 +175,37 @@
   EXPECT_EQ(f.read(std::vector<rt::InItem>{{id, 4}, a, b}, source), 7);
   EXPECT_EQ(id, "ABCD");
   EXPECT_EQ(a, 1.0);
+}
+
+// Two values too wide for their fields: the write goes on with asterisks and notes the first.
+TEST(FormatTransfer, FirstLostValueIsNoted) {
+  const rt::Format f = rt::Format::parse("(A4,2F8.1/(2F8.1))");
+  const std::vector<rt::OutItem> items = {"ABCD", 1.0, 2.0, 1.5e150, 1e7};
+  std::vector<std::string> out;
+  auto sink = [&](std::string_view r) {
+    out.emplace_back(r);
+    return 0;
+  };
+  rt::FieldLoss loss;
+  EXPECT_EQ(f.write(items, sink, &loss), 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"ABCD     1.0     2.0", "****************"}));
+  ASSERT_TRUE(loss.lost);
+  ASSERT_EQ(loss.item, 3u);
+  EXPECT_EQ(loss.record, 1u);
+  EXPECT_EQ(loss.width, 8);
+  EXPECT_FALSE(loss.not_finite);
+  EXPECT_EQ(rt::value_text(items[loss.item]), "1.5E+150");
+}
+
+// A write that fails in its second record keeps the first, and nothing of the second.
+TEST(FormatTransfer, FailedWriteKeepsTheFinishedRecords) {
+  const std::vector<rt::OutItem> items = {"ABCD", "EFGH", 1.5};
+  std::string text = "before\n";
+  size_t count = 1;
+  rt::FieldLoss loss;
+  EXPECT_EQ(rt::Format::parse("(A4/A4,I5)").write_records(items, text, count, &loss),
+            rt::IOSTAT_FORMAT);
+  EXPECT_EQ(text, "before\nABCD\n");
 }
 
 TEST(FormatTransfer, DefaultFormatIsEmpty) {
@@ -288,15 +327,22 @@
     std::vector<rt::OutItem> items;
     long long record;
     std::string value;
+    std::string line;  // the listing's line about the value
     bool not_finite = false;
   };
   const rt::Format wide = rt::Format::parse("(A4,2E15.8)");
   const double inf = std::numeric_limits<double>::infinity();
   for (const Wide& c :
-       {Wide{row, {"R2", 1.0, 2.0, 3.0, 1.5e150}, 4, "1.5E+150"},
-        Wide{row, {"R2", -1e6, 2.0}, 3, "-1000000"}, Wide{counts, {"R2", 1, 154286}, 3, "154286"},
-        Wide{wide, {"R2", 1.0, -inf}, 3, "-Infinity", true},
-        Wide{row, {"R2", std::nan(""), 2.0}, 3, "NaN", true}}) {
+       {Wide{row, {"R2", 1.0, 2.0, 3.0, 1.5e150}, 4, "1.5E+150",
+             " LA VALEUR 1.5E+150 NE TIENT PAS DANS SON CHAMP DE 8 CARACTERES"},
+        Wide{row, {"R2", -1e6, 2.0}, 3, "-1000000",
+             " LA VALEUR -1000000 NE TIENT PAS DANS SON CHAMP DE 8 CARACTERES"},
+        Wide{counts, {"R2", 1, 154286}, 3, "154286",
+             " LA VALEUR 154286 NE TIENT PAS DANS SON CHAMP DE 5 CARACTERES"},
+        Wide{wide, {"R2", 1.0, -inf}, 3, "-Infinity",
+             " LA VALEUR -Infinity N'EST PAS UN NOMBRE FINI", true},
+        Wide{row, {"R2", std::nan(""), 2.0}, 3, "NaN",
+             " LA VALEUR NaN N'EST PAS UN NOMBRE FINI", true}}) {
     SCOPED_TRACE(c.value);
     try {
       rt::write_unit(units, 21, c.fmt, c.items);
@@ -306,6 +352,7 @@
       EXPECT_EQ(e.record, c.record);
       EXPECT_EQ(e.value, c.value);
       EXPECT_EQ(e.not_finite, c.not_finite);
+      EXPECT_EQ(rt::field_overflow_value_line(e), c.line);
     }
   }
   EXPECT_EQ(rt::write_unit(units, 21, counts, {"R3", 1, 99999}), 0);
@@ -318,6 +365,27 @@
   EXPECT_EQ(f.str(), "  R1     1.0     2.0     3.0\n     4.0\n  R3    199999\n");
   EXPECT_EQ(p.str(), "  R1     1.0********     2.0\n\n");
   fs::remove_all(dir);
+}
+
+// The other lines of such a stop: the place, the advice (the writer's own when it has one)
+// and the console's line.
+TEST(FormatUnits, FieldOverflowLinesNameThePlaceAndTheAdvice) {
+  rt::FieldOverflow e;
+  e.file = "table.txt";
+  e.record = 12;
+  e.value = "154286";
+  e.width = 5;
+  EXPECT_EQ(rt::field_overflow_place_line(e), " ENREGISTREMENT 12 DU FICHIER table.txt");
+  EXPECT_EQ(rt::field_overflow_advice_line(e), " CHANGEZ L'ECHELLE DES DONNEES");
+  EXPECT_EQ(rt::field_overflow_console_line(e),
+            "ERREUR: valeur 154286 trop large pour son champ, fichier table.txt, "
+            "enregistrement 12");
+  e.value = "NaN";
+  e.not_finite = true;
+  e.advice = " VERIFIEZ LES DONNEES";
+  EXPECT_EQ(rt::field_overflow_advice_line(e), " VERIFIEZ LES DONNEES");
+  EXPECT_EQ(rt::field_overflow_console_line(e),
+            "ERREUR: valeur NaN non finie, fichier table.txt, enregistrement 12");
 }
 
 TEST(FormatFree, LinesAndValues) {
